The menu hides two values that the user has to open a dialog to see. Resolution looks the same at 50 per cent as at 100, and Show Hot Links turns grey and checked during a hot spot selection without saying which link causes it. Show both values in the item labels, in parentheses: the viewing resolution as a percentage when Resolution is available and the value is not 100, and the selected link's number while a hot spot selection holds. Otherwise these two labels read as the menu resource has them. A trailing "..." or shortcut text stays at the end.

UpdateMenus gives each listed command an enabled state and sometimes a check mark, and it also sets the text of one item, Copy, which depends on whether the image edit window is open. The other state that reaches the menu is therefore yes or no. For two items that loses something the user wants to know, because the document holds a number behind them that neither grey nor a check mark can express.

The first item is Resolution. Its row enables the command when a document is loaded and has no panorama, and it checks the item while the Resolution dialog is open. The value itself is in ctx->resolutionChange, which the document model defines as the viewing resolution in per cent minus 100. A user who set 50 per cent an hour ago sees the same menu as one who never touched it, and probably wonders why the picture is coarse.

The second item is Show Hot Links. As the comment above the table says, it is checked and grey during a hot spot selection, whatever showHotLinks holds. That is right, but it looks odd from outside: a toggle that is on and cannot be switched off, with no hint of the cause. The cause is one link id, ctx->curLinkId, and hotSelected already decides when that id counts. Naming the link in the label explains the locked state at the place where the user runs into it.

The obvious way to do this is to follow Copy and write two literals per item. I don't want that here. The literals for the plain case would repeat the wording of the menu resource, including its mnemonic and any shortcut text, and they would drift apart as soon as someone rewords the resource. The resource header already declares editor_resources(), and a PlatMenuTemplateItem carries both the command and its text, so I can look up the plain text by command in menu IDR_MAINMENU and build on it. Starting from the resource text on every call also means that a value never piles up on an earlier one, and that the label returns to its plain form once the value no longer applies.

I also considered adding a label field to ItemState so that the table would carry the values. Most rows would leave it empty, and Apply would have to know about resource texts for the sake of two commands. Copy is already handled after the loop, outside the table, so setting the two value labels beside it fits the present shape better. The comment on ItemState has to say that labels are set separately, because it describes the table as the way the menu is worked out.

The position of the value needs some care. A menu text may end in "...", and it may carry a shortcut after a tab. Appending at the very end would put the number behind the shortcut column. So I take the end of the visible part, which is the tab or the end of the string, step back over a "..." if there is one, and insert there. Suppose the resource text is "&Resolution...": with a value of 150% it becomes "&Resolution (150%)...". The ampersand is untouched, so the mnemonic stays.

For Resolution I show the value only where the command can be used. With a panorama loaded the item is grey, and a percentage on it would suggest a setting that the user cannot reach. The row's condition and the label's condition should be the same thing, so I give doc && !pano a name, resolutionUsable, and use it in both places. The row's result does not change by this. At resolutionChange equal to 0 the value is left out, because 100 per cent is the plain case and the label should stay quiet then.

Take a loaded document without a panorama and with resolutionChange at -50. Today the item is enabled and its text says nothing about 50 per cent. With the change resolutionUsable is true, the value is std::to_string(100 + -50) followed by a percent sign, and the label carries "(50%)". If the same document has a panorama, resolutionUsable is false, the value string is empty and the label is the resource text again.

For the link, take curLinkId 5 with the hot spot dialog open. hotSelected is true today, and the label gives no number. With the change the text gains "(link 5)". When the dialog closes and curLinkId is still 5, hotSelected is false, so the label loses the number by the same rule that unlocks the item. I reuse hotSelected on purpose instead of testing curLinkId again, so that the label and the locked state cannot disagree.

If the resource has no item for the command, or has one without text, the helper does nothing and leaves the menu as it is. That seems better than inventing a text. One assumption remains to be checked in the platform layer: plat_menu_set_text must copy the string, because I hand it the buffer of a local std::string where the Copy call passes literals. I expect it does, since a menu with recent file names needs the same.

Both labels are only as fresh as the last call, which is already true of everything else here. The hot spot code calls UpdateMenus so that Show Hot Links follows the selected link, so the link number is covered. The dialog framework calls it too, but whether that happens on each change inside the Resolution dialog or only when the dialog opens and closes still has to be checked. In the second case the percentage is right once the dialog is closed, which is mostly when it is read. The comment at the Copy label should state this dependency for the two values as well.

A test should set resolutionChange to 50 and expect the percentage before any "..." in the Resolution text, then set it back to 0 and expect exactly the resource text. It should repeat the first case with hasPanorama set and expect no percentage. For the link it should cover id 5 with the dialog handle set and then with the handle null. Calling UpdateMenus twice in a row with the same value is worth pinning down too, because the value must appear once. The Copy text should be checked beside these, since it keeps its two wordings.

@@ -1,8 +1,11 @@
 /* The menu-state rule: which commands a document of this kind allows, and which toggles are
- * on. Without a document only the commands that start one are enabled. */
+ * on. Without a document only the commands that start one are enabled. The labels of Resolution
+ * and Show Hot Links also carry the viewing resolution and the selected link. */
 #include "app/menu_state.h"
 
 #include "app/resources.h"
+
+#include <string>
 
 namespace {
 
@@ -10,7 +13,8 @@
 // windows. UpdateMenus reads the context into a table with one ItemState per command, then passes
 // each row to Apply, which turns it into platform calls. Nothing is remembered between calls, so a
 // changed document or window shows in the menu only after another call. Commands without a row,
-// such as Open and Exit, keep the state they already have.
+// such as Open and Exit, keep the state they already have. Labels that change are not part of the
+// table: UpdateMenus sets them after the rows.
 struct ItemState {
     int command;
     bool enabled;
@@ -22,6 +26,39 @@
 void Apply(PlatMenu *menu, const ItemState &item) {
     plat_menu_enable(menu, item.command, item.enabled ? PLAT_MF_ENABLED : PLAT_MF_GRAYED);
     if (item.checked >= 0) plat_menu_check(menu, item.command, item.checked);
+}
+
+// The item's text in the menu resource; null when the resource has no such item.
+const char *ResourceText(int command) {
+    const PlatResources *resources = editor_resources();
+    if (!resources) return nullptr;
+    for (int32_t m = 0; m < resources->menu_count; ++m) {
+        const PlatMenuResource &resource = resources->menus[m];
+        if (resource.id != IDR_MAINMENU) continue;
+        for (int32_t i = 0; i < resource.count; ++i) {
+            const PlatMenuTemplateItem &item = resource.items[i];
+            if (item.kind == PLAT_MENU_ITEM && item.command == command) return item.text;
+        }
+    }
+    return nullptr;
+}
+
+// Where a value goes in a menu text: before a trailing "..." and before the shortcut after a tab.
+size_t ValuePosition(const std::string &text) {
+    size_t end = text.find('\t');
+    if (end == std::string::npos) end = text.size();
+    if (end >= 3 && text.compare(end - 3, 3, "...") == 0) end -= 3;
+    return end;
+}
+
+// Labels the item with its resource text and the value in parentheses. An empty value brings the
+// plain resource text back. Starting from the resource each time keeps values from piling up.
+void SetValueLabel(PlatMenu *menu, int command, const std::string &value) {
+    const char *text = ResourceText(command);
+    if (!text) return;
+    std::string label = text;
+    if (!value.empty()) label.insert(ValuePosition(label), " (" + value + ")");
+    plat_menu_set_text(menu, command, label.c_str());
 }
 
 } // namespace
@@ -36,12 +73,19 @@
     // A link id counts as a selection only while the hot spot dialog is open, so an id left over
     // after it closes does not lock the Show Hot Links item.
     const bool hotSelected = ctx->curLinkId != 0 && ctx->hDlgHotSpots != nullptr;
+    const bool resolutionUsable = doc && !pano;
+    // The values shown in labels; empty where there is nothing to tell. 100 per cent is the plain
+    // case, and a grey Resolution item shows no value.
+    std::string resolutionValue, linkValue;
+    if (resolutionUsable && ctx->resolutionChange != 0)
+        resolutionValue = std::to_string(100 + ctx->resolutionChange) + "%";
+    if (hotSelected) linkValue = "link " + std::to_string(ctx->curLinkId);
     auto open = [](const PlatWindow *w) { return w != nullptr ? 1 : 0; };
 
     // Sides and a panorama exclude each other: with a document that has sides and no panorama,
     // Import Sides stays enabled and Import Panorama is grey. Without a document both are enabled,
     // as either can start one. During a hot spot selection Show Hot Links is checked and grey,
-    // whatever showHotLinks holds.
+    // whatever showHotLinks holds; its label then names the link.
     const ItemState items[] = {
         {CMD_NEW, true, -1},
         {CMD_LOAD_EDIT_LIST, doc, -1},
@@ -80,7 +124,7 @@
         {CMD_REDO, doc && EditorCanRedo(ctx), -1},
         {CMD_COPY, doc, -1},
         {CMD_PASTE, doc && ctx->imageEditOpen && plat_clipboard_has_bitmap(), -1},
-        {CMD_RESOLUTION, doc && !pano, open(ctx->hDlgResolution)},
+        {CMD_RESOLUTION, resolutionUsable, open(ctx->hDlgResolution)},
         {CMD_EDIT_TOP, doc && ctx->hasTop, open(ctx->hDlgTop)},
         {CMD_EDIT_BOTTOM, doc && ctx->hasBottom, open(ctx->hDlgBottom)},
         {CMD_EDIT_PANORAMA, doc && pano, open(ctx->hDlgPanorama)},
@@ -99,7 +143,10 @@
         {CMD_LEFT_45, doc, -1},
     };
     for (const ItemState &item : items) Apply(menu, item);
-    // The label depends on the image edit window, so the menu has to be updated again whenever
-    // that window opens or closes.
+    // The Copy label depends on the image edit window, so the menu has to be updated again
+    // whenever that window opens or closes. The value labels need the same after a change of the
+    // resolution or of the selected link.
     plat_menu_set_text(menu, CMD_COPY, ctx->imageEditOpen ? "&Copy Edit Image" : "&Copy Panorama");
+    SetValueLabel(menu, CMD_RESOLUTION, resolutionValue);
+    SetValueLabel(menu, CMD_SHOW_HOT_LINKS, linkValue);
 }
